The upload tests cover refusals for only the simplest case. Only a refused script is tried, not a refused object or definitions file, and no test shows that a media file's answer in refusing words is not a failure. The `--only` test runs two bad names in one pass against one server, so the runs mix. A file list that can't be fetched is tried with `status` but not with `upload` or `download`. Please cover these cases, and check that a command ended by an unfetched list sends nothing and leaves the folder alone. Program behaviour stays as it is.

The upload goes in stages: scripts, objects, the definitions file and media. The rule I want pinned is that a refusal ends the stage it happens in and no other. Today `refusedScriptEndsItsStageOnly` writes a second script, `d.scp`, queues one refusal followed by "Ok", "Ok" and "Recebido", and expects exit code 1. That proves the rule for the first stage only. A change that let a refused object stop the whole upload would pass this test unnoticed.

The check at the end of that test lists the service scripts that were asked, and I can reuse it unchanged. It expects one request each for `velPtScp.php`, `velPtObj.php`, `velPtDef.php` and `velPtImg.php`. That list is right wherever the refusal falls, as long as the refused stage sends exactly one file and every other stage holds exactly one. So the natural form is a data-driven test whose rows differ in the extra file and in the four replies.

Take the object row. The folder gets `d.obj` beside `b.obj`, and the replies are "Ok", "Recusado: grande demais", "Ok" and "Recebido". The script takes the first reply, one object takes the refusal, the definitions take the third and `c.png` takes the last. If the second object were sent by mistake, it would take the "Ok" meant for the definitions, and `velPtObj.php` would stand twice in the list. Under the present lines this input is never given, because the refusal is always the first reply after the prelude.

The definitions row needs no extra file, since that stage has just one. Its refusal is the third reply, and what it pins is that the media still goes and that the exit code is still 1. I leave the extra file's name empty there and write the file only when there is a name. All rows keep `--jobs 1`, because with several files at a time the second file of a stage could already be out when the refusal arrives.

I change the refusal's text to one that doesn't speak of a script, because the same words now answer an object and the definitions too. The check on stderr changes with it and is as strict as before: it still wants the colon, the blank and the whole answer. The file's name stays out of the expected text for the reason the comment already gives, namely that the order of two files in one stage isn't something this test should depend on. The comments that speak of two scripts have to speak of the stage's files instead.

Media is a different matter and deserves a test of its own rather than a row. `FileEvent` documents that the answer to a media upload is never examined, and that `accepted` then only says the file was sent. The consequence for a user is that refusing words for a picture are passed on to stdout while the command still ends with 0. Putting that in the refusal table would need a different exit code, a different stdout and a different number of requests, so the shared body would be mostly conditions.

For that test I put a second picture, `d.png`, in the folder and give both pictures the same refusing answer. Because both answers are equal, the order of the two files doesn't matter, and I sort the output lines before comparing them. The expected lines are "c.png: Recusado: grande demais" and "d.png: Recusado: grande demais", the exit code is 0, and the number of requests is `kPrelude + 5`. With `--jobs 1` the second picture starts only after the first one's answer, so its request shows that the answer doesn't end the stage.

The `--only` test has a different weakness. It loops over `nada.scp` and `leia.txt` inside one function, against one server. As its own comment says, the second pass looks at the first run's requests again, and a new prelude is queued after each run, even after the last one. If the check for `nada.scp` fails, the function returns and `leia.txt` is never tried. Rows solve all of this, because each row gets its own server and folder and reports under its own name.

Once there are rows, further invalid input costs one line each. I want the bad name placed before the good one, because at present the good `a.scp` always comes first, and an implementation that started sending as it read the arguments would look different in the other order. I also want `leia.txt` alone, so that a refusal with no good file beside it is covered. In each of these the expected result is exit code 2, with the refused name on stderr.

One more case is a folder called `pasta.scp`. Its ending is a script's, yet `plainFileNames` is documented to list plain files only, without folders. The upload probably takes its candidates from such a listing, so `--only a.scp pasta.scp` should be refused just like a name that isn't there. This guards against a test for the ending or for mere existence taking the place of that listing.

For these refusals I also check that stdout is empty. No media file is sent, so there is no answer to print, and a script that reads stdout should get nothing from a refused command. The check that all requests begin with "GET " stays, and it now speaks about a single run. I don't give a row two bad names, because I have no ground for saying whether the command names both or only the first.

The lists need a smaller addition. A file list that can't be fetched is tried with `status` alone, where 3 and "Tente novamente!" are expected. For `status`, going on by mistake does little harm. For an upload or a download it would mean files sent or overwritten after the command should have ended. `Session` documents that selecting an adventure gives `Unreachable` in this situation, and both transfers need that selection, so the same code and text apply to them.

The download row collides with the present end of `listReplies`. That block runs whenever the first argument is `download`, and it expects `a.scp` to hold "novo a". With exit code 3 the file still holds "linha 1\nlinha 2\n", so the comparison would fail although the command behaved correctly. I therefore handle a nonzero expected exit code first: every request must be a GET, the folder must hold its four files, and `a.scp` and `c.png` must keep their contents. After that the function returns, and the success branch stays as it is.

The names of the two new list rows need care, since the body probably chooses the broken replies by how a row's name ends. I keep the ending "not fetched" and don't begin them with "scripts", so that the file list is the one that gets the garbage. That dependency has to be checked against the body when the names are settled. I considered a separate flag column, but every existing row would then have to change for two new ones.

None of this touches the program or the support headers. Everything the tests call is already used in this file or comes with Qt, including `QDir().mkdir` for the folder that poses as a script. The renamed test slot is private to this class, so nothing else should depend on it, apart from a habit of running it by name. No existing condition is dropped: the script refusal and both of the old `--only` names remain as rows.

@@ -65,10 +65,13 @@
     void uploadSendsWhatTheWindowSends();
     void downloadAsksWhatTheWindowAsks();
     void progressOnATerminalIsOneLineRedrawn();
-    void refusedScriptEndsItsStageOnly();
+    void mediaAnswerIsNotARefusal();
+    void refusedTextEndsItsStageOnly_data();
+    void refusedTextEndsItsStageOnly();
     void dryRunSendsNoPostAndWritesNoFile_data();
     void dryRunSendsNoPostAndWritesNoFile();
     void onlySendsJustThoseFiles();
+    void onlyRefusesAFileTheUploadWouldNotSend_data();
     void onlyRefusesAFileTheUploadWouldNotSend();
     void listReplies_data();
     void listReplies();
@@ -252,28 +255,63 @@
     QCOMPARE(quiet.out, QByteArray("c.png: Recebido\r\n"));
 }
 
-void TestCliTransfer::refusedScriptEndsItsStageOnly() {
-    QVERIFY(writeFile(folder("Jogo") + "d.scp", "outro\n"));
-    enqueuePrelude(*server_);
-    // One refusal for the first script and three answers for the object, the definitions and the
-    // picture. If the second script were sent, it would take the object's answer and show up in
-    // the list of targets below.
-    server_->enqueue(Reply::ok("Script recusado: grande demais"));
-    for (const QByteArray& body : {QByteArray("Ok"), QByteArray("Ok"), QByteArray("Recebido")}) {
+// The answer to a media file is never judged: words that would refuse a text are only passed on,
+// the next media file still goes, and the command ends well.
+void TestCliTransfer::mediaAnswerIsNotARefusal() {
+    QVERIFY(writeFile(folder("Jogo") + "d.png", kPicture));
+    enqueuePrelude(*server_);
+    // Both pictures get the same answer, so it doesn't matter which of them goes first.
+    for (const char* body :
+         {"Ok", "Ok", "Ok", "Recusado: grande demais", "Recusado: grande demais"}) {
         server_->enqueue(Reply::ok(body));
     }
-    // One at a time, as the window sends: the second script never starts.
+    const CliRun run =
+        cli_->run({"upload", "--adventure", "cast", "--folder", "Jogo", "--jobs", "1"});
+    QCOMPARE(run.exitCode, 0);
+    QStringList answers = run.outText().split('\n', Qt::SkipEmptyParts);
+    answers.sort();
+    QCOMPARE(answers, QStringList({"c.png: Recusado: grande demais",
+                                   "d.png: Recusado: grande demais"}));
+    QVERIFY2(!run.errText().contains(QStringLiteral("recusou")), qPrintable(run.errText()));
+    QCOMPARE(server_->requests().size(), kPrelude + 5);
+}
+
+// The rows differ in the stage that meets the refusal. `second` is one more file for that stage;
+// the definitions are a single file, so their row has none.
+void TestCliTransfer::refusedTextEndsItsStageOnly_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<QByteArray>>("replies");  // one for each stage, in their order
+    const QByteArray refusal = "Recusado: grande demais";
+    QTest::newRow("script") << "d.scp" << QList<QByteArray>{refusal, "Ok", "Ok", "Recebido"};
+    QTest::newRow("object") << "d.obj" << QList<QByteArray>{"Ok", refusal, "Ok", "Recebido"};
+    QTest::newRow("definitions") << QString()
+                                 << QList<QByteArray>{"Ok", "Ok", refusal, "Recebido"};
+}
+
+void TestCliTransfer::refusedTextEndsItsStageOnly() {
+    QFETCH(QString, second);
+    QFETCH(QList<QByteArray>, replies);
+    if (!second.isEmpty()) {
+        QVERIFY(writeFile(folder("Jogo") + second, "outro\n"));
+    }
+    enqueuePrelude(*server_);
+    // If the refused stage's second file were sent, it would take the next stage's answer and show
+    // up in the list of targets below.
+    for (const QByteArray& reply : replies) {
+        server_->enqueue(Reply::ok(reply));
+    }
+    // One at a time, as the window sends: the second file never starts.
     const CliRun run =
         cli_->run({"upload", "--adventure", "cast", "--folder", "Jogo", "--jobs", "1"});
     QCOMPARE(run.exitCode, 1);
     // The file's name is left out of the expected text, so the test doesn't depend on which of the
-    // two scripts goes first.
-    QVERIFY2(run.errText().contains(QStringLiteral(": Script recusado: grande demais")),
+    // stage's two files goes first.
+    QVERIFY2(run.errText().contains(QStringLiteral(": Recusado: grande demais")),
              qPrintable(run.errText()));
     QVERIFY2(run.errText().contains(QStringLiteral("O Trevanda recusou 1 arquivo(s).")),
              qPrintable(run.errText()));
     QCOMPARE(run.outText(), QStringLiteral("c.png: Recebido\n"));
-    // The refused script ends the scripts; the objects, definitions and media still go.
+    // The refusal ends its own stage; each of the other stages still sends its file.
     QList<QByteArray> scripts;
     // Ten is more than the four requests expected, so one too many would be in the list as well.
     for (const QByteArray& request : requestsFrom(*server_, kPrelude, 10)) {
@@ -367,23 +405,34 @@
              kRoot + "velPtImg.php?Login=ana&Senha=pw&Pfx=cast&Arq=c.png");
 }
 
-// Each run names a good file, a.scp, next to one that can't go: nada.scp doesn't exist, and
-// leia.txt exists but isn't a kind the upload sends. The whole command is refused with 2, and not
-// even the good file goes.
+// Each row names one file that can't go, `refused`, in most of them beside a good one, a.scp. The
+// whole command is refused with 2, and not even the good file goes.
+void TestCliTransfer::onlyRefusesAFileTheUploadWouldNotSend_data() {
+    QTest::addColumn<QStringList>("only");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("no such file") << QStringList{"a.scp", "nada.scp"} << "nada.scp";
+    QTest::newRow("no such file, named first") << QStringList{"nada.scp", "a.scp"} << "nada.scp";
+    // leia.txt exists but isn't a kind the upload sends.
+    QTest::newRow("another kind") << QStringList{"a.scp", "leia.txt"} << "leia.txt";
+    QTest::newRow("another kind, alone") << QStringList{"leia.txt"} << "leia.txt";
+    // pasta.scp has a script's ending but is a folder, and only plain files are sent.
+    QTest::newRow("a folder") << QStringList{"a.scp", "pasta.scp"} << "pasta.scp";
+}
+
 void TestCliTransfer::onlyRefusesAFileTheUploadWouldNotSend() {
+    QFETCH(QStringList, only);
+    QFETCH(QString, refused);
     QVERIFY(writeFile(folder("Jogo") + "leia.txt", "texto"));
-    enqueuePrelude(*server_);
-    for (const char* file : {"nada.scp", "leia.txt"}) {
-        const CliRun run = cli_->run(
-            {"upload", "--adventure", "cast", "--folder", "Jogo", "--only", "a.scp", file});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errText().contains(QLatin1String(file)), qPrintable(run.errText()));
-        // The server's list holds the requests of both runs, so the second pass looks at the first
-        // run's again.
-        for (const auto& request : server_->requests()) {
-            QVERIFY(request.bytes.startsWith("GET "));
-        }
-        enqueuePrelude(*server_);
+    QVERIFY(QDir().mkdir(folder("Jogo") + "pasta.scp"));
+    enqueuePrelude(*server_);
+    const CliRun run = cli_->run(
+        QStringList{"upload", "--adventure", "cast", "--folder", "Jogo", "--only"} + only);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errText().contains(refused), qPrintable(run.errText()));
+    // No media file went, so there is no answer to print.
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    for (const auto& request : server_->requests()) {
+        QVERIFY2(request.bytes.startsWith("GET "), request.bytes.left(60).constData());
     }
 }
 
@@ -416,6 +465,13 @@
                                               << QList<QByteArray>{} << 3 << "integrador-cli: ";
     QTest::newRow("file list not fetched") << (QStringList{"status"} + sides) << QByteArray("-")
                                            << QList<QByteArray>{} << 3 << "Tente novamente!";
+    // A transfer ends there as well, before its first file.
+    QTest::newRow("upload, file list not fetched")
+        << (QStringList{"upload"} + sides) << QByteArray("-") << QList<QByteArray>{} << 3
+        << "Tente novamente!";
+    QTest::newRow("download, file list not fetched")
+        << (QStringList{"download"} + sides) << QByteArray("-") << QList<QByteArray>{} << 3
+        << "Tente novamente!";
 }
 
 void TestCliTransfer::listReplies() {
@@ -468,6 +524,17 @@
     // not searched.
     QVERIFY2((exitCode == 0 ? run.outText() : run.errText()).contains(says),
              qPrintable(run.outText() + run.errText()));
+    if (exitCode != 0) {
+        // The command ended before any transfer: nothing was sent, and the folder still holds what
+        // init put there.
+        for (const auto& request : server_->requests()) {
+            QVERIFY2(request.bytes.startsWith("GET "), request.bytes.left(60).constData());
+        }
+        QCOMPARE(filesIn(folder("Jogo")), QStringList({"Jogo.ini", "a.scp", "b.obj", "c.png"}));
+        QCOMPARE(readFile(folder("Jogo") + "a.scp"), QByteArray("linha 1\nlinha 2\n"));
+        QCOMPARE(readFile(folder("Jogo") + "c.png"), kPicture);
+        return;
+    }
     if (arguments.first() == QLatin1String("download")) {
         // Both files were in the folder with other contents from init, so this shows that the
         // download replaced them although the lists' first lines weren't "Ok".
